On a run with fine steps, the x labels of the plots stop telling the points apart. Time labels are fixed at two decimals and crank-angle labels at none, so steps of 0.004 s or 0.5 degrees give neighbouring points the same text, and a reader cannot tell which step a value belongs to.

Labels should take more decimals when the usual number makes neighbouring points at different x read alike, going up to four decimals at most, with one number of decimals for the whole axis. Runs whose labels already differ should read as they do today, and harmonic labels should stay whole numbers.

Plot_X_Labels formats every time label with FNRoundStr at 2 decimals and every crank-angle label at 0 decimals, whatever the step size of the run is. That is fine for coarse runs, but the precision of the text has no connection to the spacing of the points. Once the step falls below the last displayed digit, consecutive points have to share labels.

Take a time run with Start_Time 0 and Delta_Time 0.004. Points 0 to 3 lie at 0, 0.004, 0.008 and 0.012. At two decimals, points 0 and 1 both round to 0, and points 2 and 3 both round to 0.01. With the new rule two decimals are rejected because of those repeats, and three decimals are accepted, so the four labels stand for 0, 0.004, 0.008 and 0.012.

Crank angles have the same fault at a larger scale. With Theta_Data at 0, 0.5 and 1 degrees, rounding half up to whole degrees gives 0, 1 and 1, so the second and third points read alike. One decimal separates them, and that is where the search stops. The flywheel screen also gets its angles from Plot_X_Labels, so it benefits from the same correction without a change of its own.

I could derive the decimals from the step size, for example from Delta_Time. That works for time, where the points are evenly spaced, but the crank angle is read from Theta_Data point by point, and I would have to assume that its first step is typical of the rest. Comparing the formatted texts of neighbours tests exactly what the reader suffers from, and it treats both kinds of axis alike. It also takes the rounding of FNRoundStr into account without repeating its rule.

The other simple choice is to raise the fixed numbers, say to three decimals for time and one for angles. That would alter the labels of some ordinary runs and would still fail at the next finer step. So I start from today's 2 and 0 and go up only when a repeat is found. A run with Start_Time 0.5 and Delta_Time 0.25 has points at 0.5, 0.75 and 1, which are already distinct at two decimals, so point 2 still reads "1".

The search needs an upper limit, and FNRoundStr suggests it: from five decimals on, it switches to six decimals with a blank after the third, which is a poor label. I therefore stop at four. If the labels still repeat at four decimals, the axis uses four anyway, because that is the closest reading this format offers. A time step of 0.0005 s needs exactly that limit: at three decimals 0.0005 and 0.001 both round to 0.001, while four decimals keep them apart.

Two neighbours at the same x are a different matter. No number of decimals can separate them, so a pair counts as a repeat only when its values differ. Otherwise a stretch of equal angles in Theta_Data would push the whole axis to four decimals for nothing. An axis with a single point has no neighbours to compare and keeps its usual decimals. The choice is made once for the axis rather than for each label, so that the number of decimals does not vary along the chart.

The aim is distinct labels, not exact ones. Angles spaced by 2.5 degrees already differ as whole degrees and keep their present rounding, and angles spaced by 0.25 degrees stop at one decimal. Showing every value exactly would change labels that work today. There is one consequence to accept: if a single pair of angles lies very close together, the whole crank-angle axis takes the decimals that this pair needs. That probably matters little for ordinary sweeps, where the steps are even.

The x value must be computed identically when repeats are checked and when labels are written, so both go through one small helper that returns the time or the crank angle of a point. It keeps the present float expression, Start_Time plus the index times Delta_Time, and the present read of Theta_Data, so no label shifts because of different arithmetic. The check visits the same indices as the label loop and therefore reads no extra rows. Harmonic axes skip the search, since their labels come from std::to_string of the index.

Tests should pin down a time run at 0.004 s and a sweep at 0.5 degrees, checking that neighbouring labels differ and that each equals FNRoundStr of its value at three decimals and at one decimal respectively. A 0.0005 s run should confirm the use of four decimals, and a still finer one should confirm that the search stops there. A run at 0.25 s, a sweep in 10 degree steps, a pair of equal angles, a one-point axis and a harmonic axis should all show the labels they have now.

@@ -3,6 +3,8 @@
  * kind and point count, and both the labels and the chart builders take that same axis, so its
  * Points sets how many labels and values come out. Each value comes from Slot_Values, which points
  * Plot_Slot at the slot and then fetches step by step through Select_Variable.
+ * Time and crank-angle labels take more decimals than usual when the steps are so fine that
+ * neighbouring points would otherwise read the same.
  */
 #include "output/Graph_Plot_Data.h"
 
@@ -19,6 +21,11 @@
 constexpr int16_t Ang_Component = 3;
 // Current_FFT holds harmonics 0..512; a larger typed count must not read past it.
 constexpr int16_t Last_Harmonic_Row = 512;
+// Decimals of the x labels as long as they tell neighbouring points apart.
+constexpr int Usual_Time_Decimals = 2;
+constexpr int Usual_Angle_Decimals = 0;
+// From 5 decimals up FNRoundStr writes six with a blank after the third, which is no axis label.
+constexpr int Most_Label_Decimals = 4;
 
 // Plot_Slot is set before any fetch, because Select_Variable is handed the slot and the store's
 // Plot_Slot is changed for every slot fetched.
@@ -37,6 +44,37 @@
         values[static_cast<size_t>(i)] = std::isfinite(value) ? value : std::numeric_limits<float>::quiet_NaN();
     }
     return values;
+}
+
+// The x of point i on a time or crank-angle axis, in seconds or degrees.
+float Measured_X(Plot_X Kind, int i)
+{
+    const Model_Store& s = store();
+    if (Kind == Plot_X::Time) return s.Start_Time + static_cast<float>(i) * s.Delta_Time;
+    return s.Theta_Data(i, 0);
+}
+
+// True when two neighbouring points at different x read the same at this many decimals. Points at
+// the same x do not count, as no number of decimals tells them apart.
+bool Labels_Repeat(const Plot_Axis& axis, int decimals)
+{
+    for (int i = 1; i < axis.Points; ++i) {
+        const float before = Measured_X(axis.Kind, i - 1);
+        const float here = Measured_X(axis.Kind, i);
+        if (before != here && FNRoundStr(before, decimals) == FNRoundStr(here, decimals)) return true;
+    }
+    return false;
+}
+
+// One number of decimals for the whole axis: the usual one, or the first above it without repeats.
+// With Start_Time 0 and Delta_Time 0.004, points 0 and 1 are both 0 at two decimals, so it is 3.
+int Label_Decimals(const Plot_Axis& axis)
+{
+    // Harmonics are whole numbers and always differ.
+    if (axis.Kind == Plot_X::Harmonic) return 0;
+    int decimals = axis.Kind == Plot_X::Time ? Usual_Time_Decimals : Usual_Angle_Decimals;
+    while (decimals < Most_Label_Decimals && Labels_Repeat(axis, decimals)) ++decimals;
+    return decimals;
 }
 }  // namespace
 
@@ -68,15 +106,15 @@
 
 std::vector<std::string> Plot_X_Labels(const Plot_Axis& axis)
 {
-    const Model_Store& s = store();
+    const int decimals = Label_Decimals(axis);
     std::vector<std::string> labels;
     labels.reserve(static_cast<size_t>(axis.Points));
     for (int16_t i = 0; i < axis.Points; ++i) {
         switch (axis.Kind) {
         // With Start_Time 0.5 and Delta_Time 0.25, point 2 reads "1" at two decimals as FNRoundStr
         // formats it.
-        case Plot_X::Time: labels.push_back(FNRoundStr(s.Start_Time + static_cast<float>(i) * s.Delta_Time, 2)); break;
-        case Plot_X::Crank_Angle: labels.push_back(FNRoundStr(s.Theta_Data(i, 0), 0)); break;
+        case Plot_X::Time:
+        case Plot_X::Crank_Angle: labels.push_back(FNRoundStr(Measured_X(axis.Kind, i), decimals)); break;
         case Plot_X::Harmonic: labels.push_back(std::to_string(i)); break;
         }
     }
